The clipping tests check that a difference can produce a polygon with a hole, but that result is never used as an operand again. Callers can pass such a list to a further `gpcClip`, and a mistake there would fill the hole or lose it unnoticed. Cover a holed list as subject for intersection, union and XOR, and as clip for a difference, checking polygon counts and areas.

The present checks on `holed` stop at the result: the first polygon has tag 1 and an area of 16 square degrees, and the second has tag 0 and an area of 1. After that the test moves on to `disjoint`. The hole is therefore tested only as something that `gpcClip` produces, not as something that it accepts. The clipper takes every contour under the even-odd rule, whatever its hole flag, so a list with a hole should behave as an area of 15. That is worth pinning down, because a list that clipping has filled is a natural input for the next clip.

I reuse `holed` directly instead of building a ringed list by hand. It covers latitudes 40 to 44 and longitudes -80 to -76, except for the hole at latitudes 41 to 42 and longitudes -79 to -78. Feeding the real output back also checks that the order and tags it comes out with are usable as input. The new cases belong right after the checks that establish its two areas, since they depend on those values.

Each operation needs an expected value that follows from the geometry. An intersection with a strip ending at longitude -78.5 cuts the hole in half, so the result is 4 times 1.5 less 0.5, which is 5.5, in one notched ring. If the hole were ignored, the area would be 6. Two membership checks at longitude -78.75 place the notch: latitude 41.5 is outside the ring and latitude 43 is inside it. For the other cases I use a 2-degree square that strictly contains the hole. The union must give one polygon of 16, whereas a surviving hole would give two polygons and a net area of 15. The square minus `holed` must leave just the hole's place, an outer polygon of area 1; with the hole ignored, nothing would be left.

XOR is the most demanding case. The square and `holed` share 3 square degrees, so the result is 15 plus 4 less twice 3, which is 13. It comes as three rings: the outer one of 16, a hole of 4 and an island of 1 inside that hole. `AreaInSquareDegrees` works on a single polygon and the areas checked here are unsigned, so simply adding them would give 21. I need a small helper that adds the polygons tagged 1 and subtracts the others. It also means that the XOR check does not depend on the order in which the rings are listed, which I would rather not fix for nested contours.

I keep the strip and the square clear of the edges of `holed`, so no check relies on how the clipper treats coincident edges. The strip starts outside the outer ring and the square has a half-degree margin around the hole. The tolerance stays at 1e-9, as in the neighbouring area checks. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -57,6 +57,14 @@
 
 // Area comes in squared radians, so dividing by Deg squared gives square degrees.
 double AreaInSquareDegrees(const TGeoPolygon &p) { return p.Area() / (Deg * Deg); }
+
+// The area a clip result covers: its outer polygons (tag 1) less its holes, in any order.
+double NetAreaInSquareDegrees(const TGeoPolygonList &list) {
+  double net = 0;
+  for (int i = 0; i < list.GetPolygonCount(); ++i)
+    net += list[i]->Tag == 1 ? AreaInSquareDegrees(*list[i]) : -AreaInSquareDegrees(*list[i]);
+  return net;
+}
 
 }  // namespace
 
@@ -129,6 +137,31 @@
   EXPECT_EQ(holed[1]->Tag, 0);
   EXPECT_NEAR(AreaInSquareDegrees(*holed[0]), 16, 1e-9);
   EXPECT_NEAR(AreaInSquareDegrees(*holed[1]), 1, 1e-9);
+
+  // The holed list as an operand: latitudes 40 to 44 and longitudes -80 to -76, without the hole at
+  // 41 to 42 and -79 to -78. A strip ending at -78.5 cuts the hole in half: 4 * 1.5 - 0.5.
+  TGeoPolygonList notched;
+  ASSERT_TRUE(notched.gpcClip(holed, Rectangle(39, -81, 6, 2.5), GPC_INT));
+  ASSERT_EQ(notched.GetPolygonCount(), 1);
+  EXPECT_NEAR(AreaInSquareDegrees(*notched[0]), 5.5, 1e-9);
+  EXPECT_FALSE(notched[0]->IsGeoCoordInPolygon(TGeoCoord(41.5 * Deg, -78.75 * Deg)));
+  EXPECT_TRUE(notched[0]->IsGeoCoordInPolygon(TGeoCoord(43 * Deg, -78.75 * Deg)));
+  // A square with the whole hole inside it fills the hole in a union.
+  const TGeoPolygon cover = Square(40.5, -79.5, 2);
+  TGeoPolygonList filled;
+  ASSERT_TRUE(filled.gpcClip(holed, cover, GPC_UNION));
+  EXPECT_EQ(filled.GetPolygonCount(), 1);
+  EXPECT_NEAR(NetAreaInSquareDegrees(filled), 16, 1e-9);
+  // Taking the holed list away from that square leaves the place of the hole, as an outer polygon.
+  TGeoPolygonList core;
+  ASSERT_TRUE(core.gpcClip(cover, holed, GPC_DIFF));
+  EXPECT_EQ(core.GetPolygonCount(), 1);
+  EXPECT_NEAR(NetAreaInSquareDegrees(core), 1, 1e-9);
+  // XOR gives an island of 1 within a hole of 4 within the outer ring of 16.
+  TGeoPolygonList nested;
+  ASSERT_TRUE(nested.gpcClip(holed, cover, GPC_XOR));
+  EXPECT_EQ(nested.GetPolygonCount(), 3);
+  EXPECT_NEAR(NetAreaInSquareDegrees(nested), 13, 1e-9);
 
   TGeoPolygonList disjoint;
   // An empty intersection still succeeds, leaving the list empty.
